The MIVO settings tests mostly judge a load by its returned flag and the struct it fills, and seldom look at the file. A load that returns true yet rewrites the file, or returns false and leaves wrong text behind, can slip through. Please make every expected load also check the file: untouched after true, holding the expected values after false. Also cover saving all three modes under their documented words over a longer old file, a wrong-typed value for each timer key, values on the range limits, and further off-step minutes. Existing checks must stay.

The header makes two promises about mivo_settings_load. The result is true only when the file was used as it was and needed no writing, and whatever had to be filled in or corrected is written back. The helper expect_loaded is the place where the tests state what a load must do, but it compares only the returned flag and the fields of timer_config. It never looks at kFile, so half of the contract depends on individual tests remembering to check it.

The weakness is easy to show with a file that holds "time" 30 and the other custom values. If the loader returned true and still printed the file again with its own tabs, expect_loaded(true, kCustom) would pass today, because the flag and all fields match. With the file compared before and after the load, the same run fails, since the spaces that file_with produces would have become tabs.

The opposite direction matters as well. When the first load returns false, a second load can show that the file has become acceptable, but it goes through the same loader. A writer and a reader that agreed on a wrong word or a wrong key name would satisfy each other. Reading the text directly and comparing it with the expected values is an independent judgement.

I therefore put both checks into expect_loaded instead of repeating them in each test. It reads the file before the load and again after the fields are compared. If true is wanted, the two texts must be equal. If false is wanted, the later text must hold the expected values. Every existing call gains the check without being touched, and future cases get it for free.

For the false case I considered comparing the whole text with an expected string, as is done with kDefaultText. That would be stricter, but it would also fix the position of a key that was missing and has been added again. The header says nothing about that position for a repaired file. Looking up each key and comparing its printed value is enough to prove the write-back, and it does not invent a rule about order.

The lookup has two traps. "time" is also the tail of "work_time" and "rest_time", so the label has to include the opening quote. A plain search for the label followed by 10 would also accept 100, so the value must be taken up to the comma or line end that closes it and then compared as a whole. If the key is absent the lookup gives an empty string, which matches none of the expected values and therefore fails clearly.

Modes need more attention. kCustom uses MivoTimerModeSimple and the engine's default is MivoTimerModeInterval, so a test built only on those two says nothing about MivoTimerModeInfinite. The header documents the three words and declares mivo_settings_mode_word to return them. I keep the words in a small table inside the test, indexed by mode, so that the expected text does not come from the function under test.

A loop over the modes can then compare the word, save, inspect the file and load it back. I want each save to land on a longer old file, because the header says that saving replaces the file as a whole. Starting from 4096 letters x works well: none of the keys or words contains an x, so a single leftover character gives the fault away. Relying on the load alone would be weaker, because a JSON parser may ignore text after the closing brace.

The saved-settings test already has the code that saves on the application's thread, with a local flag and a lambda. The mode loop needs the same steps, so I move them into a save helper next to load and let the existing test call it. What that test does stays the same: it saves kCustom and requires true.

Wrong types are covered thinly. The case with "mode" 2 expects MivoTimerModeInterval, but 2 is also the numeric value of MivoTimerModeInterval. A loader that accepted numbers as modes would produce the same field value as one that rejects them and takes the default. With "mode" 1 in an otherwise custom file the two differ: accepting the number gives MivoTimerModeSimple, while the documented behaviour gives the default interval mode. The same pattern fits the other six keys, for instance "time" as the string "30", which has to become 20 while "work_time" stays 45.

Setting one key at a time in the custom file is better than one file with everything wrong. It shows that the fault in one key does not pull its neighbours to their defaults, since every custom value differs from its default. file_with can already leave out a key and append extra text, so a thin helper that combines the two is sufficient. It also expresses the letter-case test more plainly, and its "SiMPLE" file comes out exactly as today, with the mode at the end of the object.

For the ranges, the limits themselves deserve their own cases: 5 and 1440 for "time", 5 and 480 for both intervals, 2 and 35 for the cycle count. An off-by-one comparison that treated 1440 or 35 as out of range could still clamp to the same number and so yield the right struct, but it would mark the file as corrected. Requiring true and an untouched file on the first load exposes that.

The correction table gets two more rows so that the rounding is pinned for more of the minute keys. With the step of 5, 482, 22 and 477 go down to 480, 20 and 475, while 13 and 478 go up to 15 and 480. A "time" of 4 is lifted to 5. The cycle counts 34 and 35 in those rows are inside the range and must stay. All of this follows the rounding the existing comment traces, where 12 gives 10 and 23 gives 25.

The letter-case test grows from one word to three, each in a different mix of case, and keeps its explicit comparison of the file text. I leave out cases for a card that fails during a save, because the header does not spell out enough of that path to know how the service would react. The comment at the top of the tests needs to mention the replaced value and the new duty of expect_loaded. Nothing in the loader itself has to change, since all the expectations come from its header or from the rounding already pinned here.

@@ -1,9 +1,11 @@
 /*
  * Exercises loading and saving of the MIVO settings on a storage fixture, running each call on a
  * thread stamped with application id "mivo" so that its "/data" folder holds kFile. Helpers build
- * files whose values all differ from the defaults, either missing one key or with extra text
- * added. expect_loaded checks the returned flag and every field. Most cases load twice: the first
- * load must correct the file and return false, the second must find it intact and return true.
+ * files whose values all differ from the defaults, either missing one key, with extra text added
+ * or with the value of one key replaced. expect_loaded checks the returned flag, every field and
+ * the file itself: untouched after true, holding the expected values after false. Most cases load
+ * twice: the first load must correct the file and return false, the second must find it intact
+ * and return true.
  */
 #include "main/mivo/mivo_settings.h"
 
@@ -61,7 +63,45 @@
     return "{\"version\": 0, \"timer\": " + timer_object(skip, extra) + "}";
 }
 
+// The custom file with `value` (JSON text) in place of the custom value of `key`.
+std::string file_with_value(const std::string& key, const std::string& value) {
+    return file_with(key, ", \"" + key + "\": " + value);
+}
+
 const MivoTimerConfig kCustom = {MivoTimerModeSimple, 30, 45, 10, 4, true, true};
+
+// One key of the custom file set to `value`, and what loading that file must give.
+struct KeyCase {
+    const char* key;
+    const char* value;  // JSON text
+    MivoTimerConfig want;
+};
+
+// The settings-file words, indexed by mode.
+const char* const kModeWords[MivoTimerModeMax] = {"infinite", "simple", "interval"};
+
+// The value the JSON library printed for `key` in `text`; empty when the key is not there.
+std::string printed_value(const std::string& text, const std::string& key) {
+    // The opening quote keeps "time" from matching the end of "work_time".
+    const std::string label = "\"" + key + "\":\t";
+    const size_t at = text.find(label);
+    if(at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find_first_of(",\n", from) - from);
+}
+
+// Expects `text`, a file written by the settings code, to hold `want`; the order is left open.
+void expect_written(const std::string& text, const MivoTimerConfig& want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printed_value(text, "version"), "0");
+    EXPECT_EQ(printed_value(text, "mode"), std::string("\"") + kModeWords[want.mode] + "\"");
+    EXPECT_EQ(printed_value(text, "time"), std::to_string(want.time_mn));
+    EXPECT_EQ(printed_value(text, "work_time"), std::to_string(want.work_time_mn));
+    EXPECT_EQ(printed_value(text, "rest_time"), std::to_string(want.rest_time_mn));
+    EXPECT_EQ(printed_value(text, "cycle_count"), std::to_string(want.cycle_count));
+    EXPECT_EQ(printed_value(text, "enable_autostart"), want.enable_autostart ? "true" : "false");
+    EXPECT_EQ(printed_value(text, "enable_demo_mode"), want.enable_demo_mode ? "true" : "false");
+}
 
 class MivoSettingsTest : public ToolboxStorageTest {
 protected:
@@ -91,8 +131,20 @@
         return result;
     }
 
-    // Loads, expecting `want`, and says which fields differ.
+    // Saves `config`; returns the result.
+    bool save(const MivoTimerConfig& config) {
+        bool result = false;
+        run_as_mivo([&] {
+            const MivoSettings settings = {config};
+            result = mivo_settings_save(&settings);
+        });
+        return result;
+    }
+
+    // Loads, expecting `want`, and says which fields differ. The file must be left alone when
+    // `want_result` is true and must hold `want` afterwards when it is false.
     void expect_loaded(bool want_result, const MivoTimerConfig& want) {
+        const std::string before = file_text(kFile);
         MivoSettings settings;
         // Filling with 0xA5 makes any field the loader leaves unset show up as a mismatch instead
         // of matching by chance.
@@ -106,6 +158,13 @@
         EXPECT_EQ(got.cycle_count, want.cycle_count);
         EXPECT_EQ(got.enable_autostart, want.enable_autostart);
         EXPECT_EQ(got.enable_demo_mode, want.enable_demo_mode);
+        const std::string after = file_text(kFile);
+        if(want_result) {
+            // True promises that the file needed no writing, so not a byte may change.
+            EXPECT_EQ(after, before);
+        } else {
+            expect_written(after, want);
+        }
     }
 };
 
@@ -118,12 +177,7 @@
 }
 
 TEST_F(MivoSettingsTest, SavedSettingsLoadBackAndTheFileKeepsItsOrder) {
-    bool saved = false;
-    run_as_mivo([&] {
-        MivoSettings settings = {kCustom};
-        saved = mivo_settings_save(&settings);
-    });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(save(kCustom));
     const std::string text = file_text(kFile);
     size_t at = 0;
     // Each key must be found at or after the previous match, so the saved file has to keep the
@@ -136,6 +190,22 @@
         at = found;
     }
     expect_loaded(true, kCustom);
+}
+
+TEST_F(MivoSettingsTest, EveryModeIsSavedUnderItsWordOverALongerFile) {
+    for(int i = 0; i < MivoTimerModeMax; i++) {
+        SCOPED_TRACE(kModeWords[i]);
+        MivoTimerConfig want = kCustom;
+        want.mode = static_cast<MivoTimerMode>(i);
+        EXPECT_STREQ(mivo_settings_mode_word(want.mode), kModeWords[i]);
+        // No key or word of the settings has an 'x', so any that is left comes from the old file.
+        put_file(kFile, std::string(4096, 'x'));
+        EXPECT_TRUE(save(want));
+        const std::string text = file_text(kFile);
+        EXPECT_EQ(text.find('x'), std::string::npos);
+        expect_written(text, want);
+        expect_loaded(true, want);
+    }
 }
 
 TEST_F(MivoSettingsTest, EachMissingKeyIsFilledWithItsDefaultAndTheRestKept) {
@@ -166,6 +236,44 @@
     expect_loaded(true, kCustom);
 }
 
+TEST_F(MivoSettingsTest, EachKeyOfTheWrongTypeTakesItsDefaultAndTheRestAreKept) {
+    // Mode 1 would be "simple" if numbers were taken for modes; the default is "interval".
+    const KeyCase cases[] = {
+        {"mode", "1", {MivoTimerModeInterval, 30, 45, 10, 4, true, true}},
+        {"time", "\"30\"", {MivoTimerModeSimple, 20, 45, 10, 4, true, true}},
+        {"work_time", "true", {MivoTimerModeSimple, 30, 20, 10, 4, true, true}},
+        {"rest_time", "null", {MivoTimerModeSimple, 30, 45, 5, 4, true, true}},
+        {"cycle_count", "[4]", {MivoTimerModeSimple, 30, 45, 10, 3, true, true}},
+        {"enable_autostart", "1", {MivoTimerModeSimple, 30, 45, 10, 4, false, true}},
+        {"enable_demo_mode", "\"true\"", {MivoTimerModeSimple, 30, 45, 10, 4, true, false}},
+    };
+    for(const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        put_file(kFile, file_with_value(c.key, c.value));
+        expect_loaded(false, c.want);
+        expect_loaded(true, c.want);
+    }
+}
+
+TEST_F(MivoSettingsTest, ValuesOnTheLimitsOfTheSetupRangesAreTakenAsTheyAre) {
+    const KeyCase cases[] = {
+        {"time", "5", {MivoTimerModeSimple, 5, 45, 10, 4, true, true}},
+        {"time", "1440", {MivoTimerModeSimple, 1440, 45, 10, 4, true, true}},
+        {"work_time", "5", {MivoTimerModeSimple, 30, 5, 10, 4, true, true}},
+        {"work_time", "480", {MivoTimerModeSimple, 30, 480, 10, 4, true, true}},
+        {"rest_time", "5", {MivoTimerModeSimple, 30, 45, 5, 4, true, true}},
+        {"rest_time", "480", {MivoTimerModeSimple, 30, 45, 480, 4, true, true}},
+        {"cycle_count", "2", {MivoTimerModeSimple, 30, 45, 10, 2, true, true}},
+        {"cycle_count", "35", {MivoTimerModeSimple, 30, 45, 10, 35, true, true}},
+    };
+    for(const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        put_file(kFile, file_with_value(c.key, c.value));
+        // True on the first load: a limit is inside the range and needs no correction.
+        expect_loaded(true, c.want);
+    }
+}
+
 TEST_F(MivoSettingsTest, ValuesOffTheSetupRangesAreCorrectedAndWrittenBack) {
     struct Case {
         const char* timer;  // the "timer" object's text
@@ -174,7 +282,8 @@
     // Traced through fit with step 5: 12 gives 10, 3 gives 5, 481 gives 480 and 1441 gives 1440.
     // 23 rounds up to 25, and -5 truncates to 0 before lifting to 5. Cycle counts 0, 1, 100 and 36
     // clamp to 2, 2, 35 and 35. Keys a case omits, an unknown or non-string mode, and flags of the
-    // wrong type all take their defaults.
+    // wrong type all take their defaults. In the last two cases 4 gives 5; 482, 22 and 477 go down
+    // to 480, 20 and 475; 13 and 478 go up to 15 and 480; cycle counts 34 and 35 stay.
     const Case cases[] = {
         {R"("time": 12, "work_time": 3, "rest_time": 481, "cycle_count": 0)",
          {MivoTimerModeInterval, 10, 5, 480, 2, false, false}},
@@ -186,6 +295,10 @@
          {MivoTimerModeInterval, 1440, 20, 5, 35, false, false}},
         {R"("mode": 2, "enable_autostart": 1, "enable_demo_mode": "yes")",
          {MivoTimerModeInterval, 20, 20, 5, 3, false, false}},
+        {R"("time": 4, "work_time": 482, "rest_time": 22, "cycle_count": 34)",
+         {MivoTimerModeInterval, 5, 480, 20, 34, false, false}},
+        {R"("time": 13, "work_time": 477, "rest_time": 478, "cycle_count": 35)",
+         {MivoTimerModeInterval, 15, 475, 480, 35, false, false}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.timer);
@@ -196,13 +309,23 @@
 }
 
 TEST_F(MivoSettingsTest, ModeIsReadInAnyLetterCase) {
-    // Mode is dropped from the custom object and re-added at its end in mixed case, so only its
-    // letter case differs from kCustom.
-    put_file(kFile, file_with("mode", ", \"mode\": \"SiMPLE\""));
-    const std::string before = file_text(kFile);
-    expect_loaded(true, kCustom);
-    // The file stays as it was: a word matched in another letter case is not rewritten.
-    EXPECT_EQ(file_text(kFile), before);
+    // Mode is dropped from the custom object and re-added at its end in another letter case; the
+    // other keys keep their custom values.
+    const std::pair<const char*, MivoTimerMode> words[] = {
+        {"\"INFINITE\"", MivoTimerModeInfinite},
+        {"\"SiMPLE\"", MivoTimerModeSimple},
+        {"\"Interval\"", MivoTimerModeInterval},
+    };
+    for(const auto& [word, mode] : words) {
+        SCOPED_TRACE(word);
+        put_file(kFile, file_with_value("mode", word));
+        const std::string before = file_text(kFile);
+        MivoTimerConfig want = kCustom;
+        want.mode = mode;
+        expect_loaded(true, want);
+        // The file stays as it was: a word matched in another letter case is not rewritten.
+        EXPECT_EQ(file_text(kFile), before);
+    }
 }
 
 TEST_F(MivoSettingsTest, AnotherVersionOrAnEmptyFileGivesTheDefaults) {
